When a notice references a route, the name index takes a limited number of further shapes for it, strictly in trip order. If the first trips all run in one direction, they can use up the limit, and the other direction gets no shape at all. Within the same per-route limit, each direction of a referenced route should get a shape before any direction gets a second one.

The present code walks `records.trips` once and, for each referenced route, inserts every shape not yet selected until `added` reaches `kShapesPerReferencedRoute`, which is 4. It never looks at `direction_id`, so the outcome depends entirely on how the trips are ordered. A feed that lists all outbound trips of a route before the inbound ones can spend the whole allowance on outbound variants. The selection decides which shapes enter the shape relations of a large feed, so the inbound side of a route that a notice points at is then probably missing there.

Take a referenced route R1 whose trips, in order, have direction 0 with shapes A, B, C, D and E, and then direction 1 with shape F, none of them selected yet. Today the loop adds A, B, C and D, and F is refused because `added` is already 4. I want A and F to come first, followed by B and C, which still makes four shapes. If all six trips have direction 0, the result should stay A, B, C and D.

I can get this by walking the trips twice under the same counter. The first pass accepts a shape only if its route and direction pair has not been served yet, and the second pass fills the remaining room in trip order as today. Raising the limit would only move the problem to routes with more variants, and it would enlarge the index for every referenced route that has further shapes beyond the present limit. A separate allowance per direction would also change how many shapes a route may add, while `kShapesPerReferencedRoute` states a limit per route. The price of my approach is a second walk over the trips, with a lookup of the route for each one, and only when something is referenced.

`direction_id` is optional, so I treat an unset value as a direction of its own. A route without any directions then behaves like a route with a single one. The limit is checked before the direction is recorded, so a route with more distinct values than the limit still stops at four. A shape that is already selected is skipped without marking its direction as served, so that direction can still receive a further shape. One side effect concerns a shape shared by two referenced routes: it may now be counted against a different route than before, because the first pass can reach it through the other route. The order of passes is fixed, so the selection remains deterministic.

The set of served directions needs `<set>`, and the pair needs `<utility>`. The opening comment should also mention directions. A test should pin the R1 example with both directions, the same shapes with one direction and with unset directions, and a route with more than four direction values. It should also check that `selection.trips` gains nothing from these shapes.

@@ -2,11 +2,14 @@
  * Picks the trips and shapes that a list of notices points at, for narrowing the name index of a
  * large feed. Every entity id and every trimmed comma-separated part of every detail value counts
  * as a reference. Shapes are then chosen from the shape points, trips by their own id or shape,
- * and each referenced route adds a few more shapes.
+ * and each referenced route adds a few more shapes, spread over its directions first.
  */
 #include "pipeline/name_index/selection.hpp"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/unicode.hpp"
 
@@ -77,16 +80,24 @@
 
   if (!referenced.empty()) {
     std::map<std::string_view, unsigned> added_by_route;
+    // Route and direction pairs that got a shape in the first pass; an unset direction counts as
+    // a direction of its own.
+    std::set<std::pair<std::string_view, std::optional<std::uint32_t>>> served_directions;
     const auto& routes = records.trip_intern.route_id_pool;
-    for (const auto& trip : records.trips) {
-      const std::string_view route = k2::trips::pooled(routes, trip.route_id_idx);
-      if (!referenced.contains(route)) continue;
-      const auto shape = trip_shape(records, trip);
-      if (!shape || selection.shapes.contains(*shape)) continue;
-      auto& added = added_by_route[route];
-      // Routes are taken in trip order; a referenced route adds at most kShapesPerReferencedRoute
-      // shapes not yet selected, and these add no trips.
-      if (added < kShapesPerReferencedRoute) {
+    // Both passes take the trips in order. The first adds one shape per direction of a route, so
+    // that the variants of one direction cannot use up the limit; the second fills what is left.
+    for (const bool one_per_direction : {true, false}) {
+      for (const auto& trip : records.trips) {
+        const std::string_view route = k2::trips::pooled(routes, trip.route_id_idx);
+        if (!referenced.contains(route)) continue;
+        const auto shape = trip_shape(records, trip);
+        if (!shape || selection.shapes.contains(*shape)) continue;
+        // Over both passes a referenced route adds at most kShapesPerReferencedRoute shapes not
+        // yet selected, and these add no trips.
+        auto& added = added_by_route[route];
+        if (added >= kShapesPerReferencedRoute) continue;
+        if (one_per_direction && !served_directions.emplace(route, trip.direction_id).second)
+          continue;
         selection.shapes.insert(*shape);
         ++added;
       }
